The steering tests convert WaveDataset to an integer by hand in every check of a stored dataset path, which buries the dataset and the expected path in cast noise. Make these checks state just the dataset and its path, with the same coverage as today.

The steering record keeps its dataset paths in steer_wave_datasets, an array indexed by the integer value of WaveDataset. Since WaveDataset is a scoped enum, it does not convert to an index implicitly, so each check writes static_cast<int>(WaveDataset::...) inside the brackets. That happens once in the mode test, for height, and five times in a row in the dataset test, which also needs a local reference ds to keep its lines short. The cast says nothing about what is being tested, yet it takes up most of each line.

I put the lookup into SteerModel as a const member, dataset_path, which takes the enum and returns the stored string. Every test that looks up a path by dataset already has a SteerModel, so the call reads s.dataset_path(WaveDataset::height), and ds is no longer needed. A table of datasets and paths with a loop would also remove the repetition in the dataset test. However, it would leave the cast in the mode test and would need a trace to show which row failed, whereas separate EXPECT_EQ lines name the dataset themselves.

The values compared do not change. After the card WAVE_HEIGHT_DATASET bay_grid.h5 'Waves/Hs', the present check reads element 1 of the array and expects "Waves/Hs"; the new call reads the same element through the same cast. Likewise, WaveDataset::rstress selects element 0 and is still compared with "W/Rs".

The member returns a const reference, so nothing is copied, and the reference is used only while s is alive. It does no bounds check, just as the present indexing does none; the five enumerators cover the five array elements. All six path expectations stay, as do the checks on the mode and on steer_on. The one visible difference is the expression text that a failing check prints, which becomes the shorter call. No new test is needed, because the existing expectations already exercise the member for each of the five datasets.

@@ -28,6 +28,11 @@
     // There is one entry per line read, in order. Comment lines starting with "!" count too and
     // give false.
     return taken;
+  }
+  // The path stored for one wave dataset. The record indexes its paths by the enum's number, so
+  // the conversion stands here and the tests name the dataset alone.
+  const std::string& dataset_path(WaveDataset which) const {
+    return m.steer.steer_wave_datasets[static_cast<int>(which)];
   }
 };
 
@@ -227,7 +232,7 @@
     // other.
     s.scan("WAVE_SIM_FILE bay.sim\nWAVE_HEIGHT_DATASET bay_grid.h5 'Waves/Hs'\n");
     EXPECT_EQ(s.m.run.run_mode, RunMode::wave_datasets);
-    EXPECT_EQ(s.m.steer.steer_wave_datasets[static_cast<int>(WaveDataset::height)], "Waves/Hs");
+    EXPECT_EQ(s.dataset_path(WaveDataset::height), "Waves/Hs");
   }
   {
     SteerModel s;
@@ -243,12 +248,11 @@
   s.scan("WAVE_RSTRESS_DATASET g.h5 'W/Rs'\nWAVE_HEIGHT_DATASET g.h5 'W/Hs'\n"
          "WAVE_PERIOD_DATASET g.h5 'W/Tp'\nWAVE_DIRECTION_DATASET g.h5 'W/Dir'\n"
          "WAVE_DISS_DATASET g.h5 'W/Diss'\n");
-  const auto& ds = s.m.steer.steer_wave_datasets;
-  EXPECT_EQ(ds[static_cast<int>(WaveDataset::rstress)], "W/Rs");
-  EXPECT_EQ(ds[static_cast<int>(WaveDataset::height)], "W/Hs");
-  EXPECT_EQ(ds[static_cast<int>(WaveDataset::period)], "W/Tp");
-  EXPECT_EQ(ds[static_cast<int>(WaveDataset::direction)], "W/Dir");
-  EXPECT_EQ(ds[static_cast<int>(WaveDataset::dissipation)], "W/Diss");
+  EXPECT_EQ(s.dataset_path(WaveDataset::rstress), "W/Rs");
+  EXPECT_EQ(s.dataset_path(WaveDataset::height), "W/Hs");
+  EXPECT_EQ(s.dataset_path(WaveDataset::period), "W/Tp");
+  EXPECT_EQ(s.dataset_path(WaveDataset::direction), "W/Dir");
+  EXPECT_EQ(s.dataset_path(WaveDataset::dissipation), "W/Diss");
   // Dataset cards switch steering on by themselves, with neither an interval nor a simulation
   // file.
   EXPECT_TRUE(s.m.steer.steer_on);
